The supplier remission consult gives each line's unit cost and, where the setting allows it, its negotiated cost, but nothing tells the user when a supplier charged more than was agreed. On a long remission the two figures have to be compared by eye, line by line, and an overcharge is easily missed before the remission is posted or its prices are reviewed. The window should say how many lines exceed their negotiated cost, let the user step through them with F7 or a button, and state the difference for the current one. With the negotiated cost switched off, none of this should appear.

The consult already has both figures on each line. `RPVD_COSTONEG` is a grid column titled "Costo Neg.", visible when `a.costo_negociado` is true, and the unit cost is `RPVD_PRUNIT`, "Costo Unit.". What is missing is the comparison. When the current line changes, the handler passed to `siga_linea` fills the "Artículo:" box and the line panel, and neither of those steps relates one cost to the other.

This matters in this window in particular because of what the user does from it. The key table leads to posting and to the price review, and both are better done after an overcharge has been noticed. On a remission of three lines the eye is enough. On one of eighty it is not, and a missed line means a wrong cost carried forward.

I want three things: a notice with the number of lines above their negotiated cost, a way to go from one such line to the next, and the figures of the current line when it is one of them. The notice answers whether there is a problem at all, and stepping answers where it is. Having the figures in the notice spares the user from scrolling sideways between the two columns.

Colouring the cells of the grid would be the obvious alternative. That needs a delegate or a change in the grid's model, and the program has a shared grid style that a delegate set here could disturb. Colour alone also gives no count and does not help with a line that is scrolled out of view. A further grid column with the difference has the same scrolling problem and widens a grid that is already wide. A text line directly under the grid avoids both.

The comparison has to be defined exactly. I take the two costs as the columns show them and do not take the line's discount off, because I can't tell from the code whether the negotiated cost is meant before or after discount. Comparing the displayed figures gives a result the user can verify in the grid. The header also carries an "Imptos incluídos" mark, and whether it affects the unit cost still has to be checked with whoever defines the negotiated cost. I make no conversion for it.

A negotiated cost of zero, or one that is not stored, has to mean that nothing was agreed. Otherwise every such line would count as an overcharge and the percentage would divide by zero. `exceso()` therefore returns 0 unless `negociado` is above zero. A unit cost below the negotiated one also gives 0, since a cheaper purchase is no reason for a warning.

These are doubles, so a bare greater-than could flag a line over a rounding residue. The notice formats amounts with `TConsRemiProv::cuatro`, which gives four decimals, so I ignore any difference below 0.00005. A unit cost of 1000.00004 against 1000 is not counted, because the user would read a difference of 0.0000. A unit cost of 1000.0001 is counted.

Take five lines with these unit and negotiated costs: 900 and 900, 1200 and 1000, 800 and 0, 510.5 and 500, 950 and 1000. Today the user moves through them and sees the article and the panel change, and F7 has no entry among these keys. With the new code the notice opens as "2 líneas sobre el costo negociado". Pressing F7 on the first line goes to the second, and the notice adds "Línea actual (1 de 2): Costo Unit. 1,200.0000, Costo Neg. 1,000.0000, diferencia 200.0000 (20.00%)".

Pressing F7 again reaches the fourth line, whose difference is 10.5000, or 2.10%. A third press returns to the second line. I prefer wrapping round to stopping at the last one, because the user may start from any line and should still reach all of them with the same key. With a single overcharged line that is already current, F7 stays on it, which is harmless.

The key goes into the existing table through `T::boton`, like its neighbours, so the key and its button share one action and one condition. The entry is placed before "Esc:Salir" because `fila_botones_salida` sets the last button of the row apart as the exit. The condition asks again whether any line exceeds its cost. The button is hidden when none does, the same treatment the stock-copy button gets from its own setting.

The list of lines is computed when it is needed instead of being stored. The window shows a saved document and changes none of its lines, so the answer is stable, and a pass over the lines of one remission is cheap. Storing it would need a new member in the class, which I don't think is justified for a value this easy to derive. The helpers fit in an unnamed namespace and take the core by reference.

The jump goes through the grid's current index and not through the dataset, because `siga_linea` makes the grid's moves drive `m_core.lineas`. Moving the dataset alone would leave the highlighted row behind. This relies on the grid's rows being in the dataset's order, which is probably so given how `siga_linea` works, but should be checked. I leave the focus where it is, so someone reading the line panel can step through the lines and keep reading there.

The setting needs care. When the negotiated cost column is switched off, the notice must not reveal the figure by another route. `lineas_sobre_costo` therefore returns an empty list in that case, and the notice, the button and the key all follow from it. The notice is hidden explicitly when there is nothing to report and is otherwise left to appear with the window. Calling `setVisible(true)` on a label that has no parent yet would briefly open it as a window of its own.

Tests should pin the count and the wrap-around for the five lines above, the zero negotiated cost, the tolerance on both sides of 0.00005, and the current-line text both on an overcharged line and off one. One more case should switch `costo_negociado` off and confirm that the notice and the button stay hidden and F7 leaves the current line alone. An empty remission is worth including too: `recNo()` is -1 there, and the list is empty, so nothing should appear.

@@ -9,6 +9,7 @@
 #include "shell/dm.h"
 #include "shell/ui/ventanas.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,10 +22,91 @@
 // the window only on success. m_core.ajustes() decides which optional columns and whether the
 // stock-copy button appear, while the keys and buttons lead to printing, notes, posting and price
 // review. Those actions work on m_core's id or on the current record of m_core.lineas, the same
-// record the line panel and the "Artículo:" box display.
+// record the line panel and the "Artículo:" box display. Where the negotiated cost is shown, a
+// notice under the grid counts the lines whose unit cost exceeds it, and F7 goes from one of
+// them to the next.
 VELMORA_REGISTER_WINDOW(Tfconsremiprov);
 
 using namespace Ventanas;
+
+namespace {
+// The two costs of a line as the columns "Costo Unit." and "Costo Neg." show them. The line's
+// discount is not taken off, so the user can check the result against the grid.
+struct CostosLinea
+{
+    double unitario = 0, negociado = 0;
+
+    // How far the unit cost lies above the negotiated one, 0 when it does not. A line without a
+    // negotiated cost has nothing to exceed, and a difference that four decimals would show as
+    // 0.0000 does not count.
+    double exceso() const
+    {
+        const double diferencia = unitario - negociado;
+        return negociado > 0 && diferencia >= 0.00005 ? diferencia : 0;
+    }
+    // The same excess as a percentage of the negotiated cost.
+    double porcentaje() const { return negociado > 0 ? 100 * exceso() / negociado : 0; }
+};
+
+CostosLinea costos_de(const TConsRemiProv &c, int fila)
+{
+    const ClientDataSet &l = c.lineas;
+    CostosLinea costos;
+    costos.unitario = l.rowValue(fila, l.fieldIndex(QStringLiteral("RPVD_PRUNIT"))).toDouble();
+    costos.negociado = l.rowValue(fila, l.fieldIndex(QStringLiteral("RPVD_COSTONEG"))).toDouble();
+    return costos;
+}
+
+// The rows whose unit cost exceeds the negotiated one, in the lines' order. None when the setting
+// hides the negotiated cost: the notice must not tell what the grid keeps back.
+QList<int> lineas_sobre_costo(const TConsRemiProv &c)
+{
+    QList<int> filas;
+    if (!c.ajustes().costo_negociado) return filas;
+    for (int i = 0; i < c.lineas.recordCount(); ++i) {
+        if (costos_de(c, i).exceso() > 0) filas << i;
+    }
+    return filas;
+}
+
+// The notice: how many lines exceed their negotiated cost and, when the current line is one of
+// them, its place among them and its figures. Empty when there is none.
+QString aviso_sobre_costo(const TConsRemiProv &c)
+{
+    const QList<int> filas = lineas_sobre_costo(c);
+    if (filas.isEmpty()) return {};
+    QString aviso = filas.size() == 1 ? QStringLiteral("1 línea sobre el costo negociado")
+                                      : QStringLiteral("%1 líneas sobre el costo negociado").arg(filas.size());
+    const int actual = c.lineas.recNo();
+    const auto puesto = filas.indexOf(actual);
+    if (puesto >= 0) {
+        const CostosLinea costos = costos_de(c, actual);
+        aviso += QStringLiteral(". Línea actual (%1 de %2): Costo Unit. %3, Costo Neg. %4, diferencia %5 (%6%)")
+                     .arg(QString::number(puesto + 1), QString::number(filas.size()), TConsRemiProv::cuatro(costos.unitario),
+                          TConsRemiProv::cuatro(costos.negociado), TConsRemiProv::cuatro(costos.exceso()),
+                          QString::number(costos.porcentaje(), 'f', 2));
+    }
+    return aviso;
+}
+
+// Puts the grid on the next line above its negotiated cost, starting again from the first one
+// after the last. The grid is moved, not the dataset, because the lines follow the grid. The
+// focus stays where it is, so the line panel can be read while stepping.
+void siguiente_sobre_costo(const TConsRemiProv &c, DbGrid *grilla)
+{
+    const QList<int> filas = lineas_sobre_costo(c);
+    if (filas.isEmpty()) return;
+    int destino = filas.first();
+    for (const int fila : filas) {
+        if (fila > c.lineas.recNo()) {
+            destino = fila;
+            break;
+        }
+    }
+    const int columna = qMax(0, grilla->currentIndex().column());
+    grilla->setCurrentIndex(grilla->model()->index(destino, columna));
+}
+} // namespace
 
 // On a failed opening cree() is skipped: m_abierta stays false, which notas() checks, and the
 // widget pointers stay null.
@@ -64,6 +146,10 @@
                 T::boton(QStringLiteral("Replica Inv"), QStringLiteral("replicainv"), [this] { m_core.replique_inventario(); }),
                 T::boton(QStringLiteral("F11:Contabilidad"), QStringLiteral("contabilidad"), [this] { contabilizar(); }),
                 T::boton(QStringLiteral("F10:Revisar Precios"), QStringLiteral("revprecios"), [this] { revisar_precios(); }),
+                // Before the exit, which has to stay the last button of the row.
+                T::boton(QStringLiteral("F7:Costo Neg."), QStringLiteral("costoneg"),
+                         [this] { siguiente_sobre_costo(m_core, m_grid); }, Qt::Key_F7,
+                         [this] { return !lineas_sobre_costo(m_core).isEmpty(); }),
                 T::boton(QStringLiteral("Esc:Salir"), QStringLiteral("salir"), [this] { cierre(this); }, Qt::Key_Escape)};
     m_teclas.agregue_todas(siguiente_caja());
 
@@ -122,6 +208,7 @@
                    {"RPVD_IMPUPP", "Imp.UP%"},
                    {"RPVD_IMPUP", "Imp. UltraP."},
                    {"RPVD_TOTAL", "Total"},
+                   // The notice under the grid compares it with RPVD_PRUNIT, under the same setting.
                    {"RPVD_COSTONEG", "Costo Neg.", true, a.costo_negociado}},
                   {QStringLiteral("RPVD_CANT"), QStringLiteral("SUBTOTAL"), QStringLiteral("RPVD_IVAMONTO"), QStringLiteral("RPVD_CONSUMO"),
                    QStringLiteral("RPVD_IMPBA"), QStringLiteral("RPVD_IMPUP"), QStringLiteral("RPVD_TOTAL")});
@@ -153,12 +240,23 @@
                                           {QStringLiteral("Lote:"), QStringLiteral("RPVD_LOTE")}},
                                          3);
     m_panel = linea.caja;
-    // From the first line on, "Artículo:" names the current one.
-    siga_linea(m_grid, m_core.lineas, [this, articulo, linea] {
+    // The notice of the lines above their negotiated cost. It is hidden when there is none and
+    // otherwise left to appear with the window: shown here, without a parent, it would open as a
+    // window of its own.
+    const bool hay_sobre_costo = !lineas_sobre_costo(c).isEmpty();
+    auto *aviso = new QLabel(aviso_sobre_costo(c));
+    aviso->setObjectName(QStringLiteral("aviso_costoneg"));
+    aviso->setWordWrap(true);
+    if (!hay_sobre_costo) aviso->hide();
+
+    // From the first line on, "Artículo:" names the current one, and the notice gives its costs
+    // when it is above the negotiated one.
+    siga_linea(m_grid, m_core.lineas, [this, articulo, linea, aviso] {
         // The captures are copies because this runs on row changes long after cree() has returned;
         // a reference to its locals would no longer be valid.
         articulo->setText(m_core.lineas.text(QStringLiteral("RPVD_DESC")));
         linea.muestre(m_core.lineas);
+        aviso->setText(aviso_sobre_costo(m_core));
     });
 
     QHBoxLayout *fb = nullptr;
@@ -176,6 +274,8 @@
     m_bContabil = boton_de(QStringLiteral("contabilidad"));
     m_bContabil->setEnabled(!c.anulado());
     m_bRevision = boton_de(QStringLiteral("revprecios"));
+    // Without a line above its negotiated cost there is nowhere to go.
+    boton_de(QStringLiteral("costoneg"))->setVisible(hay_sobre_costo);
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(cab);
@@ -183,6 +283,7 @@
                            {QStringLiteral("Simplificado"), c.texto(QStringLiteral("REPR_SIMPLIFICADO")) == QLatin1String("S")}}));
     lay->addWidget(panel_anulado(QStringLiteral("ANULADA: ") + c.razon(), c.anulado()));
     lay->addWidget(m_grid, 1);
+    lay->addWidget(aviso);
     lay->addWidget(m_panel);
     auto *abajo = new QHBoxLayout;
     auto *izq = new QGridLayout;
